Not every file that can be opened can tell its size beforehand. The MDL, CLO, PRT, NIT and EMB kinds offer no way to ask for width and height, although their header holds both. A file named .BMP reports an invalid size when its content is another picture format or a bitmap the plain bitmap reader refuses, even though opening goes by content. Every kind that opens should give its size without its pixels being decoded, and still tell a missing file from a damaged one. Sizes that are reported correctly today must stay the same.

The kinds table has a size column, and its purpose is to give a picture's width and height before anyone commits to opening it. For the five container kinds, MDL, CLO, PRT, NIT and EMB, that column holds nullptr, while the same rows name a working reader, either loadModel or openContainerImage. So a caller that goes through the table can open these files but cannot ask how large they are.

Nothing about the format forces this gap. A container starts with a 256-byte header, and FileHeader has width and height among its parsed fields. The helpers exist too: parseContainerHeader turns the raw bytes into fields, and containerHeaderFault says whether the result can be believed for a file of a given length. I know that orxsim already prints a width taken from such a header, so the information is in use elsewhere, but not through the table.

The second gap is in the BMP row. Its reader is openPictureImage, which by its contract chooses the decoder from the first bytes and never from the name. Its size function, bmpSize, relies on readBMPSize alone, and that returns false for anything that is not a readable bitmap. The two columns of one row therefore disagree about which files are acceptable. The TIF, JPG, PCX and PNG rows do not have this problem, because pictureSize uses probePicture, which also goes by content.

Both gaps break the same expectation: if a row can open a file, the row should be able to say how large it is. I treat them together for that reason. Filling in only the container rows would leave the table with a size for each openable kind, but with one that is wrong for some files that open perfectly well.

For the containers I want one function, containerSize, shared by all five rows, because they share the header layout. It opens the stream once and keeps it, since it needs the bytes anyway, reads exactly kHeaderBytes into a local FileHeader, parses them, and asks containerHeaderFault for a verdict. Only when there is no fault does it assign w and h.

The obvious alternative is readContainerHeader, which already reads and checks a header. It does not fit here, because it takes a Workspace, stores the result in ws.fileHeader and shows a message when it refuses. The size column receives only a FileSource, a name and two output references, and a question about size should not replace the header of the file being worked on or put up a message box. A local FileHeader avoids both.

One consequence is that the answer is the size the file claims, not a promise that it fits the image block. The block belongs to the workspace, which is absent here, and pictureSize has the same limit because it also sees no workspace. A caller that cares about capacity has to compare the numbers itself, which it needs to do for the other kinds as well.

The length passed to containerHeaderFault is whatever InStream::size returns. That is -1 when a source cannot tell, and the function documents -1 as an unknown length, so a source without lengths still gets an answer, only with a weaker check. I do not need a separate branch for it.

For BMP I considered putting pictureSize in the row and dropping bmpSize. That is shorter, but it would send each ordinary bitmap through a different parser, and I would have to prove that probePicture agrees with readBMPSize on all the header versions. Trying readBMPSize first and falling back to pictureSize only when it refuses keeps the present answer wherever there is one today. Since bmpSize then calls pictureSize, it has to be defined after it, and the explanation of Missing and Invalid moves to pictureSize, which now comes first.

There is a small trap in the fallback. Today readBMPSize writes straight into the caller's w and h, and its contract does not say what they hold after it returns false. With a second attempt following, I prefer to hand it local variables and copy them only on success. As pictureSize also assigns only after probePicture succeeds, a refusal leaves the caller's values alone whichever attempt fails last.

Take a model A.MDL whose header says 1600 by 1200 and whose pixels lie fully inside the file. Under the present lines the row's size member is nullptr, so there is nothing to call. Under the new lines the call returns SizeRead::Ok with w at 1600 and h at 1200. If A.CLO is only 100 bytes long, readExact cannot deliver 256 bytes and the result is Invalid. If the name does not exist, open returns null and the result is Missing.

Now take a 640 by 480 PNG that somebody named B.BMP. At present src.open succeeds, readBMPSize refuses the content, and bmpSize returns Invalid, although openPictureImage takes the file. Afterwards the refusal leads to pictureSize, which should return Ok with 640 and 480. A B.BMP full of noise is still Invalid, because the probe should recognise no format in it. The price is that the file is opened more often on this path, but an ordinary bitmap is read exactly as before.

The visible difference for callers is that the five container rows now have a non-null size. Code that skips containers because the pointer is null will begin to receive real sizes, which is the intent, but any place that uses the null pointer as a test for the container family still has to be checked; KindFamily::Container is the right test for that. The reader and writer columns of those rows keep their values. MAP, ORX and the Unknown row have no reader, so they keep nullptr for the size, and a comment above the table records the rule for whoever adds the next row.

Tests should pin the rule first: for each row of fileKinds(), a non-null open implies a non-null size. Next I would save a small container of each kind and expect its width and height back, then cut one inside the header and one inside its pixels and expect Invalid, and ask for an absent name and expect Missing. For BMP, an ordinary bitmap and a PNG under a .BMP name should both give Ok with the right numbers, and a junk file should give Invalid with w and h still holding the values they had before the call.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <iterator>
+#include <memory>
 
 #include "bitmapFile.h"
 #include "containerFile.h"
@@ -33,19 +34,15 @@
 
 bool saveJpgKind(Workspace& ws, const std::string& name) { return saveJPG(ws, name); }
 
-// Missing when the file cannot be opened at all, Invalid when it opens but its size cannot be
-// read; the stream opened only to tell the two apart is released at the end of that statement.
-SizeRead bmpSize(FileSource& src, const std::string& name, int32_t& w, int32_t& h)
-{
-    if (!src.open(name)) return SizeRead::Missing;
-    return readBMPSize(src, name, w, h) ? SizeRead::Ok : SizeRead::Invalid;
-}
+// The size readers below answer Missing when the file cannot be opened at all and Invalid when it
+// opens but its size cannot be read. They show no message, and w and h are set only with Ok.
 
-// The size a picture opens at: upright.
+// The size a picture opens at: upright. The format is told by the file's first bytes, as it is
+// when the picture is opened.
 SizeRead pictureSize(FileSource& src, const std::string& name, int32_t& w, int32_t& h)
 {
-    // The same Missing and Invalid split as bmpSize, with the probe's reason text dropped: the
-    // size column has no place to report it.
+    // The stream opened only to tell Missing from Invalid is released at the end of this
+    // statement. The probe's reason text is dropped: the size column has no place to report it.
     if (!src.open(name)) return SizeRead::Missing;
     PictureProbe probe;
     std::string why;
@@ -55,20 +52,57 @@
     return SizeRead::Ok;
 }
 
+// The size a file named .BMP opens at. The bitmap reader is asked first; what it refuses may still
+// open, because the name does not choose the decoder: a compressed bitmap goes to the general
+// decoder, and a PNG named .BMP opens as the PNG it is. The picture probe answers for those.
+SizeRead bmpSize(FileSource& src, const std::string& name, int32_t& w, int32_t& h)
+{
+    if (!src.open(name)) return SizeRead::Missing;
+    // Locals, so that a refused first try leaves nothing behind in w and h.
+    int32_t bitmapWidth = 0, bitmapHeight = 0;
+    if (readBMPSize(src, name, bitmapWidth, bitmapHeight)) {
+        w = bitmapWidth;
+        h = bitmapHeight;
+        return SizeRead::Ok;
+    }
+    return pictureSize(src, name, w, h);
+}
+
+// The size in a container's header, the same for models and the image-link kinds. The header is
+// parsed into a record of its own rather than into ws.fileHeader, so asking for a size disturbs
+// no file being worked on.
+SizeRead containerSize(FileSource& src, const std::string& name, int32_t& w, int32_t& h)
+{
+    const std::unique_ptr<InStream> in = src.open(name);
+    if (!in) return SizeRead::Missing;
+    FileHeader header;
+    if (!in->readExact(header.raw, kHeaderBytes)) return SizeRead::Invalid;
+    parseContainerHeader(header);
+    // A header that does not hold for a file of this length gives no size. A source that cannot
+    // tell the length gives -1, which the check takes as unknown. Whether the picture fits the
+    // image block is left to the caller: there is no workspace to ask here.
+    if (containerHeaderFault(header, in->size())) return SizeRead::Invalid;
+    w = header.width;
+    h = header.height;
+    return SizeRead::Ok;
+}
+
 // Short aliases, so that the table's family column stays narrow.
 constexpr KindFamily Raw = KindFamily::Raw, Container = KindFamily::Container, Picture = KindFamily::Picture,
                      Mesh = KindFamily::Mesh, Text = KindFamily::Text, None = KindFamily::None;
 
+// A row with a reader has a size reader too, so that whatever opens can be asked for its size
+// first. MAP, ORX and the Unknown row have neither.
 // clang-format off
 const FileKindInfo kKinds[] = {
 //   kind             ext    companion  family     open                 save          size
     {FileKind::RGB,  "RGB", "IPR",     Raw,       openRGBImage,        saveRGB,      readImageSize},
     {FileKind::MSK,  "MSK", "MPR",     Raw,       openMSKFile,         saveMskKind,  readMaskSize},
-    {FileKind::MDL,  "MDL", nullptr,   Container, loadModel,           saveMdlKind,  nullptr},
-    {FileKind::CLO,  "CLO", nullptr,   Container, openContainerImage,  saveLinkKind, nullptr},
-    {FileKind::PRT,  "PRT", nullptr,   Container, openContainerImage,  saveLinkKind, nullptr},
-    {FileKind::NIT,  "NIT", nullptr,   Container, openContainerImage,  saveLinkKind, nullptr},
-    {FileKind::EMB,  "EMB", nullptr,   Container, openContainerImage,  saveLinkKind, nullptr},
+    {FileKind::MDL,  "MDL", nullptr,   Container, loadModel,           saveMdlKind,  containerSize},
+    {FileKind::CLO,  "CLO", nullptr,   Container, openContainerImage,  saveLinkKind, containerSize},
+    {FileKind::PRT,  "PRT", nullptr,   Container, openContainerImage,  saveLinkKind, containerSize},
+    {FileKind::NIT,  "NIT", nullptr,   Container, openContainerImage,  saveLinkKind, containerSize},
+    {FileKind::EMB,  "EMB", nullptr,   Container, openContainerImage,  saveLinkKind, containerSize},
     {FileKind::MAP,  "MAP", nullptr,   Mesh,      nullptr,             nullptr,      nullptr},
     {FileKind::ORX,  "ORX", nullptr,   Text,      nullptr,             nullptr,      nullptr},
     {FileKind::BMP,  "BMP", nullptr,   Picture,   openPictureImage,    saveBmpKind,  bmpSize},
